The dictionary script fuzz target compares converted text with the plain model only when the script is well formed. For a malformed script it checks that the conversion fails, but says nothing about how the source file was split into lines. A line-break mistake at a chunk boundary therefore goes unnoticed in such inputs. We want the source half of every non-empty input held against the model's lines, whatever the script is worth, both when lines are read one at a time and when they are copied in runs. The existing checks must stay.

The target runs `ConvertDictionary` and `test::ReferenceConvert` on the same source and script. It first requires that `result.ok()` agrees with `expected.has_value()`, and then compares `output.text` with `*expected`, but only inside `if (expected)`. When the model rejects the script, the agreement on failure is the only statement made about the conversion's result, and the text that had already reached the sink is ignored.

That is a real gap, because the header comment promises the line reader against the model and picks the buffer sizes from the first byte so that chunk boundaries fall everywhere. A fuzzer probably produces malformed scripts much more often than well-formed ones, since every command needs a valid count in the right place. Such inputs can still carry a source with an awkward mix of CR and LF, and that part of the work is wasted today.

Take the source bytes a, CR, LF, LF, b with a script of two lines, `DOD` and `1`. The script ends inside its command, so the model returns `nullopt`. Suppose the reader wrongly treated the second LF as a new break when it lands in the next chunk. The lines would be "a", "" and "b", yet the conversion would still fail on the script, both sides would agree on the failure, and the input would pass. With the new checks, the model's lines are "a" and "b", the second `ReadLine` gives an empty line, and `got != line` aborts.

I could compare the partial output of a failed conversion instead, but the model returns nothing for a malformed script, and how much text a failed conversion leaves in the sink is not a promise worth pinning. I could also repair malformed scripts before the conversion, but that would weaken the check that both sides reject them. The simpler way is to drive `DictionaryLineReader` directly and compare it with `test::ReferenceSourceLines`, which is the same line model the reference conversion uses and needs no script at all.

The reader has two ways of handing out lines, and I want both covered. `CheckReadLines` takes one line at a time and requires `AtEnd()` to be false before each expected line and true after the last one. `CheckCopiedLines` uses `CopyLinesTo`, whose contract is the same bytes as reading and writing line by line, although lines that already end in CR LF may go over many at once. That shortcut deserves its own comparison, so this check goes through a `DictionaryLineWriter` into the existing `StringSink`.

For the copy I ask for runs of 1, 2, 3 and more lines, so that a run can start or stop in the middle of a chunk. In the example above the first run asks for one line and moves one; the second asks for two and must report one, because only "b" is left. After `Finish()` the sink must hold "a" CR LF "b" CR LF. The loop is bounded by the model's line count, so a reader that reports no progress aborts on the count instead of spinning.

The edge cases follow from the same loops. An empty source has no model lines, so neither loop runs, `AtEnd()` must be true at once, and the copied text must be empty. A source of a single CR is one empty line, so `AtEnd()` must be false before it is read, and the copy must give exactly CR LF. A last line without a break is still a line, and it gets its CR LF in the copy.

I place both calls after the success comparison and before `if (expected)`, so they run for either kind of script, and a reader fault stops there before the converted text is compared. Each check has its own reader, which closes the source when the function returns. The cost is two more passes over the source and their buffers per input, which I accept for the extra coverage. A source that cannot be opened now aborts under a malformed script as well, which suits a file the target has just written itself. The header comment has to mention the separate pass.

@@ -1,16 +1,22 @@
 // The dictionary update script and line reader against the plain model: the input is a script
 // text, a 0xFF byte, and the source file; its first byte picks the buffer sizes, so that chunk
-// boundaries fall everywhere in small inputs. Any disagreement, crash or hang is a finding.
+// boundaries fall everywhere in small inputs. The source also goes through the line reader and
+// writer on their own, so that its lines are checked under a malformed script too. Any
+// disagreement, crash or hang is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../patch/dictionary_reference.h"
+#include "patch/dictionary_lines.h"
 #include "patch/dictionary_script.h"
 #include "patch/dictionary_update.h"
 
@@ -33,6 +39,44 @@
     }
     std::string text;
 };
+
+// Reads the source line by line: the model's lines in order, and the end right after the last.
+void CheckReadLines(const std::string& path, const std::vector<std::string>& lines,
+                    updater::patch::LineBufferSizes sizes) {
+    using updater::base::FileError;
+    updater::patch::DictionaryLineReader reader(sizes);
+    if (reader.Open(path) != FileError::kNone) std::abort();
+    for (const std::string& line : lines) {
+        if (reader.AtEnd()) std::abort();
+        std::string_view got;
+        if (reader.ReadLine(got) != FileError::kNone || got != line) std::abort();
+    }
+    if (!reader.AtEnd()) std::abort();
+}
+
+// Copies the source in runs of 1, 2, 3, ... lines, so that runs start and stop inside chunks;
+// only the last run may come up short.
+void CheckCopiedLines(const std::string& path, const std::vector<std::string>& lines,
+                      updater::patch::LineBufferSizes sizes) {
+    using updater::base::FileError;
+    updater::patch::DictionaryLineReader reader(sizes);
+    if (reader.Open(path) != FileError::kNone) std::abort();
+    StringSink output;
+    updater::patch::DictionaryLineWriter writer(output, sizes);
+    const auto total = static_cast<std::int64_t>(lines.size());
+    for (std::int64_t run = 1, moved = 0; moved < total; ++run) {
+        const std::int64_t want = std::min(run, total - moved);
+        const updater::patch::LineCopy copy = reader.CopyLinesTo(writer, run);
+        if (copy.readError != FileError::kNone || copy.writeError != FileError::kNone) std::abort();
+        if (copy.lines != want) std::abort();
+        moved += want;
+    }
+    if (!reader.AtEnd() || writer.Finish() != FileError::kNone) std::abort();
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+    if (output.text != expected) std::abort();
+}
 
 }  // namespace
 
@@ -58,6 +102,9 @@
         sourcePath, output, script, progress, [&] { ++pumps; }, sizes);
     const std::optional<std::string> expected = test::ReferenceConvert(source, script);
     if (result.ok() != expected.has_value()) std::abort();
+    const std::vector<std::string> sourceLines = test::ReferenceSourceLines(source);
+    CheckReadLines(sourcePath, sourceLines, sizes);
+    CheckCopiedLines(sourcePath, sourceLines, sizes);
     if (expected) {
         if (output.text != *expected) std::abort();
         if (!script.empty() && progress != 100) std::abort();
